The OSC address table tests report failures poorly. When one address yields the wrong number of targets, the whole address test stops there, so the rows after it go unchecked, and the message gives two counts but not the target that is missing or surplus. Rows are also hard to identify: an empty text adds nothing to the message, and a long URL is cut to 40 characters without saying so. A failing row should be clearly identified, show which targets differ, and leave the later rows to run. Expected results must stay as they are.

The address test walks a table. For each row it calls ParseOSCAddress, compares the valid flag, then compares the number of targets with ASSERT_EQ, and finally compares the targets field by field. The valid flag and the fields use EXPECT_EQ, which records a failure and goes on. The count uses ASSERT_EQ, which returns from the test function. That one macro decides how much the test tells me on a bad day.

The cause is the loop. In a test with a single case, a fatal assertion on the size is the normal way to protect the indexing that follows. Here the function body is shared by every row, so returning from it abandons the rest of the table and not only the current row. A parser fault that changes the number of targets for one address therefore hides the result for each address that comes later.

The last two rows make a good example. The row "+multi1/3/5/x" expects no targets, and "+multi1/3/4/2/3/4" expects one target and an invalid address. Suppose a faulty parser returns instance 3, index 5 with offset 0 for the first of these. Today the count comparison sees 1 against 0, the test returns, and the second row never runs. The message holds the two counts and the text, but it does not say what the unwanted target was.

With the new code the same fault gives a failed count comparison and then a second failure that reads: unexpected target #0: {instance 3, no name, index 5, offset 0}. The loop then moves on to "+multi1/3/4/2/3/4" and checks it in full. Whether that row also fails is useful in itself, because it tells me whether the fault lies in one form or in the whole "+multi1" grammar.

I can't simply replace ASSERT_EQ with EXPECT_EQ. The field loop runs up to the expected count and indexes parsed.targets with the same i, so a result that is too short would be read past its end. A crash in the test binary would be worse than an early return. The comparison has to stop at the smaller of the two sizes, which is what std::min provides, and the remainder on either side has to be reported separately.

A continue after a failed count would also be safe, but it would throw away information. When the parser loses the second of two targets, I still want to know whether the first one is right. Comparing the common part and then listing the missing or unexpected targets answers both questions. I put this in a helper, ExpectTargets, so that the row loop stays short and the rules about sizes stand in one place.

To list a target I need it as text. OSCParameterTarget declares a defaulted operator== but no printer, and Google Test prints a type without a printer as raw bytes, which helps nobody here. A PrintTo overload would be found only in the namespace of the type, so the test would have to reopen QV for it. A local Describe function is smaller and does the job. It writes the module identifier when there is one and the word instance otherwise, then the number, the name or its absence, the index and the offset.

I keep the five separate field comparisons and do not fold them into one equality check. A single comparison of whole targets would say only that two of them differ, whereas the separate checks name the field and print both values. The same five fields are compared with the same strictness as before, so nothing is loosened.

The second weakness is how a row is named. The address and number tests stream c.text bare into the message. If the text is empty, that adds nothing at all, and leading blanks are easy to overlook. Tables for a scanner and a grammar probably do contain such texts. The texts should therefore appear in quotes, together with the position of the row in its table, which identifies the row even when the text is no help.

The URL test has the opposite problem. It streams c.url.substr(0, 40), and for the row built from 2000 letters plus ":7" this prints forty times the letter a, with no hint that anything follows. The new label prints the same 40 characters in quotes and then adds "... (2002 characters)", since 2000 letters and two more characters make 2002. Any other long URL added later would differ in its position even if it shared the same beginning.

One small function, RowLabel, can serve all three tables, because both the const char* texts and the std::string URLs convert to std::string_view. I attach its result with SCOPED_TRACE at the start of each pass through the loop, so every failure inside that pass carries it, including those raised in ExpectTargets. That also removes the repeated streaming at each check. Inside ExpectTargets a nested trace gives the target number, which replaces the " #" suffix that the messages carry now.

The position requires an index, so the range loops become index loops over std::size(cases). Positions count from zero, as the target numbers already do. I considered adding a name to each row instead, but that would touch every row for information that the text and position already give. The includes grow by the standard headers that the new helpers rely on, such as algorithm for std::min and iterator for std::size, so that they don't depend on what the OSC headers happen to pull in.

The edge cases are mostly in the remainder loops. If both lists are empty, no loop runs and only the count is compared. If the sizes match, both remainder loops start at their end and report nothing, so a passing row stays silent. If the result is shorter, only the missing loop runs; if it is longer, only the unexpected loop runs. In both mismatched cases the count comparison has already failed, so the extra failures never turn a passing row into a failing one.

The tables themselves stay as they are, and I expect the three tests to pass just as they do with the parser as it stands. What should stay pinned down is every row's valid flag, target count and fields, every scanned number, and every host and port. To check the reporting by hand, it is enough to alter an expectation temporarily, for example by giving "+multi1/3/5/x" a target, and to see that the message names the row and the missing target while the row after it is still checked.

@@ -1,5 +1,12 @@
 // The "/qvrl/" grammar, the "%d" number scan it rests on, and reply URLs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/osc/osc_address.h"
 #include "framework/osc/osc_transport.h"
@@ -8,6 +15,17 @@
 
 using QV::OSCParameterTarget;
 using QV::ParseOSCAddress;
+
+// Names a table row in failure messages: its position from 0 and its text in quotes, so that
+// empty text and blanks show. Long text is cut, and its full length is given.
+std::string RowLabel(size_t row, std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string label = "row " + std::to_string(row) + ": \"";
+  label += text.substr(0, kShown);
+  label += '"';
+  if (text.size() > kShown) label += "... (" + std::to_string(text.size()) + " characters)";
+  return label;
+}
 
 // Builds the expected target for a numeric form: instance number and parameter index, with no
 // module identifier or name.
@@ -36,6 +54,39 @@
   t.parameterName = name;
   t.parameterIndex = -1;
   return t;
+}
+
+// Writes a target out, for messages about one that is missing or unexpected.
+std::string Describe(const OSCParameterTarget& t) {
+  std::string text = "{";
+  text += t.moduleIdentifier ? "module \"" + *t.moduleIdentifier + "\" number " : "instance ";
+  text += std::to_string(t.number);
+  text += t.parameterName ? ", name \"" + *t.parameterName + "\"" : ", no name";
+  text += ", index " + std::to_string(t.parameterIndex);
+  text += ", offset " + std::to_string(t.offset) + "}";
+  return text;
+}
+
+// Compares the targets field by field as far as both lists go, then reports each one that only
+// one list has. Every failure is non-fatal, so the caller's loop goes on to its next row.
+void ExpectTargets(const std::vector<OSCParameterTarget>& got,
+                   const std::vector<OSCParameterTarget>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("target #" + std::to_string(i));
+    EXPECT_EQ(got[i].moduleIdentifier, want[i].moduleIdentifier);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].parameterName, want[i].parameterName);
+    EXPECT_EQ(got[i].parameterIndex, want[i].parameterIndex);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+  }
+  for (size_t i = common; i < want.size(); ++i) {
+    ADD_FAILURE() << "missing target #" << i << ": " << Describe(want[i]);
+  }
+  for (size_t i = common; i < got.size(); ++i) {
+    ADD_FAILURE() << "unexpected target #" << i << ": " << Describe(got[i]);
+  }
 }
 
 TEST(OSCAddressTest, ParsesEveryAddressForm) {
@@ -84,20 +135,13 @@
       {"+multi1/3/4/2/3/4", {ByInstance(3, 4, 1)}, false},
   };
   // Besides the valid flag, each case checks that the targets parsed before a fault are kept,
-  // field by field.
-  for (const Case& c : cases) {
+  // field by field. A row that fails does not keep the later rows from being checked.
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(RowLabel(row, c.text));
     const QV::OSCAddress parsed = ParseOSCAddress(c.text);
-    EXPECT_EQ(parsed.valid, c.valid) << c.text;
-    ASSERT_EQ(parsed.targets.size(), c.targets.size()) << c.text;
-    for (size_t i = 0; i < c.targets.size(); ++i) {
-      const OSCParameterTarget& got = parsed.targets[i];
-      const OSCParameterTarget& want = c.targets[i];
-      EXPECT_EQ(got.moduleIdentifier, want.moduleIdentifier) << c.text << " #" << i;
-      EXPECT_EQ(got.number, want.number) << c.text << " #" << i;
-      EXPECT_EQ(got.parameterName, want.parameterName) << c.text << " #" << i;
-      EXPECT_EQ(got.parameterIndex, want.parameterIndex) << c.text << " #" << i;
-      EXPECT_EQ(got.offset, want.offset) << c.text << " #" << i;
-    }
+    EXPECT_EQ(parsed.valid, c.valid);
+    ExpectTargets(parsed.targets, c.targets);
   }
 }
 
@@ -121,7 +165,11 @@
       {"x1", std::nullopt},
       {"*", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(QV::ScanDecimal(c.text), c.value) << c.text;
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(RowLabel(row, c.text));
+    EXPECT_EQ(QV::ScanDecimal(c.text), c.value);
+  }
 }
 
 TEST(OSCAddressTest, SplitsReplyURLs) {
@@ -139,10 +187,12 @@
       {"h:", "h", 0},
       {std::string(2000, 'a') + ":7", std::string(1023, 'a'), -1},  // cut to 1023 first
   };
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(RowLabel(row, c.url));
     const QV::OSCURL parsed = QV::ParseOSCURL(c.url);
-    EXPECT_EQ(parsed.host, c.host) << c.url.substr(0, 40);
-    EXPECT_EQ(parsed.port, c.port) << c.url.substr(0, 40);
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.port, c.port);
   }
 }
 
